When the program's record differs from the oracle's, the row check copies every field's text out of both records just to compare them, even when no further difference can be kept. With a systematic mismatch, that cost falls on pattern after pattern of a very long run. Comparing the fields should not copy text. The differences counted, their order and their reported texts must stay the same.

When `p.record` and `o.record` differ, `check_row` goes through the three entries of `row_fields` and compares the program's slice with the oracle's. `slice` returns a `std::string`, so each comparison builds two strings and throws them away, which makes six per differing record. A field that differs and is kept is then sliced twice more inside the lambda. The x field is 16 characters wide, which is more than some standard libraries store inside the string object, so those copies probably reach the heap as well.

A run with no record differences never enters this branch and gains nothing. The cost matters when a formatting fault affects many values. `found` accepts differences only while it holds fewer than `keep`, and the sample test passes 20, so the room is soon used up. After that, the check still has to count each differing field, but nobody will read the copied text. The lambda already delays building a `Difference`, while the comparison just before it does the same kind of copying unconditionally.

I make `slice` return a `std::string_view` into the record and hold the two views in the loop. They serve both for the comparison and for the lambda, which turns them into strings only when a `Difference` is really built. Calling `std::string::compare` with column positions would also avoid the copies, but it throws when the first column lies past the end of a short record, so the guard in `slice` would have to be repeated for both sides. The views are safe because `p.record` and `o.record` are not modified inside the loop, and the `Difference` owns its own strings, so nothing kept refers to a record that a later pattern overwrites.

Take two 45-character records that differ only in column 20. At present six strings are built, `exponent_field` is counted once, and keeping the difference builds two more. With views, the count is the same, the comparisons build no strings, and only a kept difference builds its two. Now take a 20-character program record against a 45-character oracle record. For `ulp_field`, the first column 31 is not below 20, so the program's slice is empty both now and afterwards, while the oracle's slice has 14 characters. The field is counted as different either way. The open end, `std::string::npos`, still works, because `substr` on a view also clamps the length to what remains.

The only other thing needed is the `<string_view>` header, included directly. A test should pin down that one record differing in several fields adds one count per field in the order of `row_fields`, that the kept texts equal the column slices, that a short record gives an empty text instead of an exception, and that counting continues once `found` is full. Kept texts should also be checked after a further pattern has gone through the same `Checker`, since that would expose any text still tied to a reused record.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace exhaustive {
 namespace {
@@ -30,10 +31,13 @@
 constexpr Columns row_fields[] = {{Check::x_field, 0, 16}, {Check::exponent_field, 16, 31},
                                   {Check::ulp_field, 31, std::string::npos}};
 
-std::string slice(const std::string& text, const Columns& c) {
+// The field's part of the record `text`, without copying it: the view is valid only while `text`
+// lives and is not changed.
+std::string_view slice(const std::string& text, const Columns& c) {
   // A record shorter than a field's first column gives an empty slice rather than the exception
   // `substr` would throw. For example, a first column of 31 on a 20-character record gives "".
-  return c.first >= text.size() ? std::string() : text.substr(c.first, c.end - c.first);
+  if (c.first >= text.size()) return {};
+  return std::string_view(text).substr(c.first, c.end - c.first);
 }
 
 std::string comparison_text(const char* name, Comparison c) {
@@ -110,12 +114,16 @@
             [&] { return Difference{bits, Check::ulp, {}, ulp_text(p.ulp_bits), ulp_text(o.ulp_bits)}; });
   }
   // Fields are sliced only when the whole records differ. Each differing field is counted on its
-  // own, so one row can add up to three differences.
+  // own, so one row can add up to three differences. The slices are views into the records; their
+  // text is copied only into a difference that is kept.
   if (p.record != o.record) {
     for (const Columns& field : row_fields) {
-      if (slice(p.record, field) == slice(o.record, field)) continue;
-      differs(field.check, counts, found, keep,
-              [&] { return Difference{bits, field.check, {}, slice(p.record, field), slice(o.record, field)}; });
+      const std::string_view program_text = slice(p.record, field);
+      const std::string_view oracle_text = slice(o.record, field);
+      if (program_text == oracle_text) continue;
+      differs(field.check, counts, found, keep, [&] {
+        return Difference{bits, field.check, {}, std::string(program_text), std::string(oracle_text)};
+      });
     }
   }
   if (p.x1 != o.x1) {
